The panel's value lists accept typed text, but only a number works. If an operator types "A4", "Sobre C5" or "traccion", reading the list fails as a type mismatch, although the list has an entry for it.

Typed text that names an entry should give that entry's value. Case, accents, spaces and punctuation should not matter, and the "vbPRPS" prefix may be left out. The everyday Spanish names for letter, tabloid, small A4 and envelope paper should work too, as should common variants for orientation, colour, duplex and quality, such as "Horizontal" or "Alta".

Typed numbers must keep their present meaning, and unrecognised text must still fail as it does now.

GetItem has two ways to produce a value. If the list has a selected entry, it returns that entry's item value. Otherwise it passes the shown text to textToDouble and rounds the result with roundToInt32. The second way exists because these lists have an edit part, and SelectItem itself uses that part to show a number that no entry carries.

The need comes from that second way. The only text it understands is a number, while the entries are known to the operator by name. Somebody who types "A4" into the paper size list has named an entry that is really there, with value 9, but the text goes straight to the number conversion, which raises error 13 for text that is not a number. To succeed by typing, the operator has to know the value 9 or the full spelling "vbPRPSA4".

ValueList already helps a little: setText selects an entry whose text matches, ignoring case. That covers "vbprpsa4", but not "A4", and not "traccion" without its accent. It also cannot cover "Sobre C5", because that phrase appears nowhere in the list. Changing setText would affect every list in the program and would put knowledge of these particular entries into a general control. The tables and the conversion from text to value are both here, so this is where the names belong.

The order of interpretation matters most for compatibility, and a number has to win. "10" typed into the paper size list means value 10, which is vbPRPSA4Small, and it must not start to mean the number 10 envelope. So GetItem still tries textToDouble first and looks for a name only when that conversion reports err::TypeMismatch. When no entry fits the name, a plain rethrow inside the handler passes on the same error as today, with its number and description.

I keep roundToInt32 outside the try block. A typed number too large for an int32 is an overflow, not a name, and its error should reach the caller without a name search in between. The check on err::TypeMismatch does the same for any other error that textToDouble might raise.

For the comparison I reduce both sides to a plain form. The text is decomposed with NormalizationForm_D, only letters and digits are kept, and each is case-folded. Decomposition turns "ó" into "o" followed by a combining mark, and the mark is neither a letter nor a digit, so it drops out. Spaces and punctuation go the same way, so "10 x 14" and "10x14" become equal, and "Sobre C6/5" equals "Sobre C65".

I compare whole names and do not accept abbreviations. A prefix search would be friendlier at first sight, but "Sobre" would then fit several things, and "C" would quietly select a paper size that the operator may not have meant. These values end up as printer settings, so a wrong guess costs more than an error. With whole names, "Sobre" in the bin list can only be the entry with that text and never "Sobre Manual".

Some names cannot be derived from the entry's text, so Entry gets a third, optional member for a second name. Keeping it in the same row as the text and the value means that nobody has to keep a separate table in step. The member defaults to null, so rows without a second name stay as they are. The texts shown in the lists do not change either, because fill passes only text and value to AddItem.

A ValueList holds only text and value, so the second name has to be found again from those two. Text alone is not enough: "Medio" is -3 among the qualities, and "Vertical" is 1 as an orientation but 3 as a duplex mode. Looking up the pair of text and value settles this without telling GetItem which list it is reading, and its signature stays as it is. It also means that "Horizontal" finds Apaisado in the orientation list, while in the duplex list it is simply the entry of that text. The header that declares PrinterStatus already uses a defaulted comparison, so the program is built as C++20 and std::span is available to walk the tables, which differ in length.

Take "A4" in the paper size list with nothing selected. Under the present lines, listIndex is -1, textToDouble raises error 13 and GetItem gives no value. Under the new ones the same error leads to the name search. The typed text folds to "a4", the entry "vbPRPSA4" without its prefix folds to "a4" as well, and GetItem returns 9.

"Sobre C5" fails today in the same way. Afterwards it folds to "sobrec5" and matches the second name of vbPRPSEnvC5, so the result is 28. This value is not the entry's position plus one, because that part of the table is out of numerical order. That is why the search returns a row and the value is then read through itemData, and not computed from the row.

Empty text needs its own check. An empty edit part, or one holding only spaces or punctuation, folds to an empty string, and that must never count as a name. The search returns -1 at once in that case, so the conversion's error is passed on. GetItem also leaves the control alone: it takes a const list, so the typed text stays where it is and no selection or click handler is triggered. Whether the panel later shows the entry in place of the typed word depends on the code that displays the printer's properties again.

When the operator applies the panel's fields, the program asks GetItem for each changed list, ignores a value of 0, and rounds the rest to 16 bits. Every value in the tables that a name can now give is nonzero and fits in 16 bits, so a recognised name follows the same path as a typed number. The visible difference is that a setting which could not be read before is now sent to the printer, which may still refuse it. The search folds at most a little over a hundred short strings, and only after a failed conversion, so I see no reason to store folded names.

Tests should pin down both sides of the rule. In the paper size list, "A4", "a4" and "vbPRPSA4" give 9, "Carta" gives 1, "Sobre 10" gives 20 while "10" still gives 10, and a typed 70 remains 70 although no entry has it. In the bin list, "traccion" gives 8. "Horizontal" gives 2 for the orientation, and "Alta" gives -4 for the quality. Empty text and an unknown word should still raise err::TypeMismatch, and a number beyond int32 should still raise err::Overflow.

@@ -3,28 +3,32 @@
 #include "compat/Error.h"
 #include "ui/PrinterPanel.h"
 
+#include <span>
+
 namespace tpv {
 
 namespace {
 
-// One list text with the item value stored beside it.
+// One list text with the item value stored beside it, and a second name the operator may type for
+// it. The list never shows the second name.
 struct Entry {
     const char *text;
     int32_t value;
+    const char *otherName = nullptr;
 };
 
 // Positions 27 to 29 carry 29, 30, 28: the order the list was laid out in.
 const Entry kPaperSizes[] = {
-    {"vbPRPSLetter", 1},
-    {"vbPRPSLetterSmall", 2},
-    {"vbPRPSTabloid", 3},
+    {"vbPRPSLetter", 1, "Carta"},
+    {"vbPRPSLetterSmall", 2, "Carta pequeña"},
+    {"vbPRPSTabloid", 3, "Tabloide"},
     {"vbPRPSLedger", 4},
     {"vbPRPSLegal", 5},
     {"vbPRPSStatement", 6},
     {"vbPRPSExecutive", 7},
     {"vbPRPSA3", 8},
     {"vbPRPSA4", 9},
-    {"vbPRPSA4Small", 10},
+    {"vbPRPSA4Small", 10, "A4 pequeño"},
     {"vbPRPSA5", 11},
     {"vbPRPSB4", 12},
     {"vbPRPSB5", 13},
@@ -33,26 +37,26 @@
     {"vbPRPS10x14", 16},
     {"vbPRPS11x17", 17},
     {"vbPRPSNote", 18},
-    {"vbPRPSEnv9", 19},
-    {"vbPRPSEnv10", 20},
-    {"vbPRPSEnv11", 21},
-    {"vbPRPSEnv12", 22},
-    {"vbPRPSEnv14", 23},
+    {"vbPRPSEnv9", 19, "Sobre 9"},
+    {"vbPRPSEnv10", 20, "Sobre 10"},
+    {"vbPRPSEnv11", 21, "Sobre 11"},
+    {"vbPRPSEnv12", 22, "Sobre 12"},
+    {"vbPRPSEnv14", 23, "Sobre 14"},
     {"vbPRPSCSheet", 24},
     {"vbPRPSDSheet", 25},
     {"vbPRPSESheet", 26},
-    {"vbPRPSEnvDL", 27},
-    {"vbPRPSEnvC3", 29},
-    {"vbPRPSEnvC4", 30},
-    {"vbPRPSEnvC5", 28},
-    {"vbPRPSEnvC6", 31},
-    {"vbPRPSEnvC65", 32},
-    {"vbPRPSEnvB4", 33},
-    {"vbPRPSEnvB5", 34},
-    {"vbPRPSEnvB6", 35},
-    {"vbPRPSEnvItaly", 36},
-    {"vbPRPSEnvMonarch", 37},
-    {"vbPRPSEnvPersonal", 38},
+    {"vbPRPSEnvDL", 27, "Sobre DL"},
+    {"vbPRPSEnvC3", 29, "Sobre C3"},
+    {"vbPRPSEnvC4", 30, "Sobre C4"},
+    {"vbPRPSEnvC5", 28, "Sobre C5"},
+    {"vbPRPSEnvC6", 31, "Sobre C6"},
+    {"vbPRPSEnvC65", 32, "Sobre C65"},
+    {"vbPRPSEnvB4", 33, "Sobre B4"},
+    {"vbPRPSEnvB5", 34, "Sobre B5"},
+    {"vbPRPSEnvB6", 35, "Sobre B6"},
+    {"vbPRPSEnvItaly", 36, "Sobre italiano"},
+    {"vbPRPSEnvMonarch", 37, "Sobre Monarch"},
+    {"vbPRPSEnvPersonal", 38, "Sobre personal"},
     {"vbPRPSFanfoldUS", 39},
     {"vbPRPSFanfoldStdGerman", 40},
     {"vbPRPSFanfoldLglGerman", 41},
@@ -65,10 +69,10 @@
     {"Sobre Manual", 6},    {"Auto", 7},      {"Tracción", 8}, {"Formato pequeño", 9}, {"Formato grande", 10},
     {"Gran capacidad", 11}, {"Cassette", 14},
 };
-const Entry kOrientations[] = {{"Vertical", 1}, {"Apaisado", 2}};
-const Entry kColorModes[] = {{"Monocromo", 1}, {"Color", 2}};
-const Entry kDuplex[] = {{"Simple", 1}, {"Horizontal", 2}, {"Vertical", 3}};
-const Entry kQualities[] = {{"Borrador", -1}, {"Bajo", -2}, {"Medio", -3}, {"Alto", -4}};
+const Entry kOrientations[] = {{"Vertical", 1}, {"Apaisado", 2, "Horizontal"}};
+const Entry kColorModes[] = {{"Monocromo", 1, "Blanco y negro"}, {"Color", 2}};
+const Entry kDuplex[] = {{"Simple", 1, "Una cara"}, {"Horizontal", 2}, {"Vertical", 3}};
+const Entry kQualities[] = {{"Borrador", -1}, {"Bajo", -2, "Baja"}, {"Medio", -3, "Media"}, {"Alto", -4, "Alta"}};
 
 // Adds entries in table order. An entry whose AddItem throws is skipped and the rest still go in,
 // so every later entry sits one position earlier than in the table.
@@ -82,6 +86,48 @@
     }
 }
 
+// A name reduced to its letters and digits, without case or accents: "Tracción" gives "traccion".
+QString foldName(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber()) folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// The second name of a fixed entry, or null. Text and value are both needed to find it: "Medio"
+// and "Vertical" are each in two lists, with different values.
+const char *otherNameOf(const QString &text, int32_t value) {
+    const std::span<const Entry> tables[] = {kPaperSizes, kPaperBins, kOrientations,
+                                             kColorModes, kDuplex,    kQualities};
+    for (const auto &table : tables) {
+        for (const Entry &e : table) {
+            if (e.value == value && text == QString::fromUtf8(e.text)) return e.otherName;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a folded name is the entry's text, that text without its "vbPRPS", or its second name.
+bool namesEntry(const QString &folded, const QString &text, int32_t value) {
+    const QString prefix = QStringLiteral("vbPRPS");
+    if (folded == foldName(text)) return true;
+    if (text.startsWith(prefix) && folded == foldName(text.mid(prefix.size()))) return true;
+    const char *other = otherNameOf(text, value);
+    return other && folded == foldName(QString::fromUtf8(other));
+}
+
+// The first row that a typed name stands for; -1 when there is none. Only whole names count.
+int rowOfName(const ValueList &cbo, const QString &name) {
+    const QString folded = foldName(name);
+    if (folded.isEmpty()) return -1;
+    for (int i = 0; i < cbo.listCount(); ++i) {
+        if (namesEntry(folded, cbo.list(i), cbo.itemData(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AddItem(ValueList &cbo, const QString &text, int32_t value) { cbo.addItem(text, value); }
@@ -101,10 +147,19 @@
 }
 
 // Inverse of SelectItem: it returns the selected entry's value, or else parses the typed text as a
-// number and rounds it to int32, so typed "7" gives 7.
+// number and rounds it to int32, so typed "7" gives 7. Text that is not a number may name an entry:
+// typed "A4" gives 9 on the paper sizes. A name that fits no entry is the conversion's error 13.
 int32_t GetItem(const ValueList &cbo) {
     if (cbo.listIndex() >= 0) return cbo.itemData(cbo.listIndex());
-    return roundToInt32(textToDouble(cbo.text()));
+    double number = 0;
+    try {
+        number = textToDouble(cbo.text());
+    } catch (const TpvError &e) {
+        const int row = e.number() == err::TypeMismatch ? rowOfName(cbo, cbo.text()) : -1;
+        if (row < 0) throw;
+        return cbo.itemData(row);
+    }
+    return roundToInt32(number);
 }
 
 // Wires the two click handlers, fills the six fixed lists, then lists the installed printers. With
